The tests of the host channel have at most one call on its way at a time. They would therefore still pass if an answer resumed the wrong caller, or if the engine's shutdown or the channel's destruction ended just the first of several waiting calls. The test host cannot help, because it answers or drops a reply as soon as the call arrives. Let a test keep replies and answer them later, in an order it chooses. Cover overlapping calls answered last to first, and two calls waiting when the engine shuts down and when the channel goes.

The purpose of `HostChannel` is to bring each answer back to the coroutine that asked for it. Its header says that it keeps the waiting calls by number, and that numbering only matters when more than one call is waiting. I want tests in which several calls overlap, because a test with one waiting call cannot tell correct routing from routing that picks whichever caller it finds first.

`FakeHost` is the reason such a test is awkward to write today. Its `entry` function takes ownership of the reply, records the call, looks up the method in `answers`, and sends the entry if there is one. Otherwise the reply goes out of scope and its release answers "not implemented". In both cases the reply is finished before `entry` returns, so a test cannot leave a call open and come back to it.

The two shutdown tests that need an open call work around this with a raw handler. The handler writes the reply into a single `TvxReply*` named `held`. That is enough for one call and wrong for two: a second delivery would overwrite the pointer, and the first reply could then be neither answered nor released. So these tests are limited to one call by how they are set up, although their subject is what happens to waiting calls in general.

The effect is clearest in `EveryCallEndsDuringTheEngineShutdown`. It starts one coroutine for `sleep`, resets the messenger and expects `failed` to be true. Suppose the shutdown answered only the first waiting call and forgot the rest. With `sleep` as the only call, `failed` still becomes true and the test passes. With `sleep` and `lock` both waiting, the same fault gives a count of 1 where 2 is expected, and the test fails as its name promises.

The test for a channel that goes away has the same blind spot. It stores one `failure` string and checks one coroutine with `isReady`. A destructor that failed the first waiting call and left a second one suspended would satisfy it, yet a suspended caller is exactly the leak that the comment above the test describes. With two callers, the collected failures must contain the message twice, and both tasks must be ready.

I therefore give `FakeHost` an option, `holdReplies`, which is false by default, and a vector `held` that collects the replies in the order the calls arrive. When the option is on, `entry` records the call as before, moves the `MethodReply` into `held` and returns before it consults the table. When it is off, the path through the table is the one that exists now, so tests that never set the option get the same answers as today.

I considered two other designs. The first is a callback per method in place of the fixed answer, which is more general, but each test would then have to write the storing code itself, and that is the repetition I want to remove. The second is a set of method names to hold, which would allow holding some methods while answering others. No test here needs that mixture, so a single flag is the smaller choice and is easier to read at the top of a test.

Ownership is the point that needs the most care. `MethodReply` releases its handle in its destructor and can be moved but not copied, so a vector of them fits. After the move, the local `r` holds a null handle, and releasing null is ignored, so leaving `entry` does not answer the call by accident. The comment already in `entry` ties returning without `send` to a release, so I state at the new branch that the move is what prevents it there.

Since `calls` and `held` both grow by one for each delivery while the option is on, equal indexes belong to the same call, provided the option is set before the first call. The new routing test relies on this, and I write it into the comment on `held`. That way the test does not have to assume anything about the delivery order: it reads the number out of `calls[i]` and answers `held[i]` with a value derived from that number.

The routing test sends three calls of the same method, `getWakeOnLanStatus`, with the numbers 1, 2 and 3. Using one method is deliberate, because a channel that matched answers to callers by method name would pass with three different names. The replies are then answered from the last to the first, each with ten times its call's number.

If the calls arrive in the order they were sent, index 2 holds the number 3, so the first answer is 30. A correct channel then resumes only the third caller, and `received` is {3: 30} with size 1, which equals 3 minus 2. A channel that served its oldest waiter would hand 30 to caller 1, and the wait for an entry under 3 would run out. After all three answers, the map must be {1: 10, 2: 20, 3: 30}, and the size check on each round also catches an answer that resumes more than one caller.

In the engine shutdown test, the host object outlives the messenger, just as the raw pointer did. The replies are still owned by the host after `messenger.reset()`, and `held.clear()` now releases each of them once, where the test used to call `tvx_reply_release` on its single handle. The count is still checked directly after the reset with no loop turn between, because that ordering is the point of the test.

In the test for the vanished channel, the host is declared after the messenger, so any replies left in `held` are released while the messenger still exists. Both late answers are sent after `channel.reset()`, and the loop then runs so that they would arrive if anything still listened. `resumedAgain` is shared by both coroutines, which is enough, since either one returning normally is a fault. The gone-channel message names the channel and no method, so I expect the identical text from both callers.

No production code has to change for this. The messenger's header states that shutdown answers every waiting call at once, and the channel's header states that waiting calls fail when the channel is destroyed, so two calls should behave as one does. The opening comment and the one on `FakeHost` have to change, since they describe a host that only answers from a table and shutdown tests that hold the raw reply themselves.

@@ -2,9 +2,10 @@
  * Runs HostChannel and invokeRunnerMethod against the real messenger, with handlers in the test
  * playing the host. A call is encoded, delivered from the event loop, answered through a reply
  * handle and turned back into a QVariant or an exception in the waiting coroutine. FakeHost
- * answers the fixture's tests from a table; the shutdown tests hold the raw reply themselves, to
- * decide whether the messenger, the channel or the host ends first. Those tests check results
- * right after that step, before the loop runs again, because the order is what they prove.
+ * answers calls from a table, or keeps their replies so that a test chooses when and in which
+ * order they are answered. The shutdown tests with waiting calls use kept replies to decide
+ * whether the messenger, the channel or the host ends first. They check results right after that
+ * step, before the loop runs again, because the order is what they prove.
  */
 #include "core/channel/host_channel.h"
 #include "messenger.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // An in-process host behind the real messenger: answers each method from a table; methods not
-// in the table are left unanswered, so the dropped reply answers "not implemented".
+// in the table are left unanswered, so the dropped reply answers "not implemented". With
+// holdReplies set it answers nothing itself and keeps every reply for the test.
 class FakeHost {
 public:
     // The messenger is given this object's address as user data, so the host must not move and
@@ -41,6 +43,11 @@
     // that method unanswered.
     std::map<std::string, MethodAnswer> answers;
     std::vector<MethodCall> calls;
+    // Set before the first call: replies then go to `held` and the table is not consulted.
+    bool holdReplies = false;
+    // The kept replies in the order their calls arrived, so held[i] answers calls[i]. A reply that
+    // is erased without an answer answers "not implemented".
+    std::vector<engine::MethodReply> held;
 
 private:
     static void entry(const uint8_t* call, size_t size, TvxReply* reply, void* userData) {
@@ -52,6 +59,11 @@
         // and does not pass them to a handler.
         const MethodCall decoded = *decodeMethodCall(ByteView(call, size));
         self->calls.push_back(decoded);
+        if (self->holdReplies) {
+            // Moved out of r, so returning here releases nothing and the call stays open.
+            self->held.push_back(std::move(r));
+            return;
+        }
         if (auto it = self->answers.find(decoded.method); it != self->answers.end()) {
             r.send(it->second);
         }
@@ -161,6 +173,30 @@
     EXPECT_TRUE(m_host.calls[1].arguments.isNull()) << "methods without arguments send null";
 }
 
+TEST_F(HostChannelTest, AnswersOutOfOrderReachTheirOwnCallers) {
+    m_host.holdReplies = true;
+    // What each caller got, by the number it sent. All use one method, so that the method's name
+    // cannot tell the calls apart.
+    std::map<int, int> received;
+    auto ask = [&](int n) -> QCoro::Task<> {
+        const QVariantMap arguments{{"n", n}};
+        const QVariant answer =
+            co_await m_channel.invokeMethod(ChannelMethod::getWakeOnLanStatus, arguments);
+        received[n] = answer.toInt();
+    };
+    auto first = ask(1);
+    auto second = ask(2);
+    auto third = ask(3);
+    ASSERT_TRUE(test::runLoopUntil([&] { return m_host.held.size() == 3; }));
+    for (std::size_t i = 3; i-- > 0;) {
+        const int n = static_cast<int>(m_host.calls[i].arguments.find("n")->asInt());
+        EXPECT_TRUE(m_host.held[i].send(MethodAnswer::success(n * 10)));
+        EXPECT_TRUE(test::runLoopUntil([&] { return received.contains(n); }));
+        EXPECT_EQ(received.size(), 3 - i) << "one answer resumes one caller";
+    }
+    EXPECT_EQ(received, (std::map<int, int>{{1, 10}, {2, 20}, {3, 30}}));
+}
+
 TEST_F(HostChannelTest, HostErrorKeepsCodeMessageAndDetails) {
     m_host.answers["lock"] =
         MethodAnswer::error("windowsApiError", "LockWorkStation failed: Windows error 120", EncodableList{1});
@@ -183,34 +219,30 @@
     // Held by pointer so that the test can destroy the engine side while the channel and the
     // waiting coroutine still exist.
     auto messenger = std::make_unique<engine::Messenger>();
-    TvxReply* held = nullptr;
-    tvx_messenger_set_method_call_handler(
-        engine::Messenger::toHandle(messenger.get()), kHostChannelName,
-        [](const uint8_t*, size_t, TvxReply* reply, void* userData) {
-            *static_cast<TvxReply**>(userData) = reply;
-        },
-        &held);
+    FakeHost host(*messenger);
+    host.holdReplies = true;
     HostChannel channel(messenger->appApi());
-    bool failed = false;
+    int failed = 0;
     // The coroutine reaches its captures through this lambda object, so the lambda has to be a
     // named variable that outlives the task. Calling a temporary lambda would leave it with
     // dangling references once it resumed.
-    auto task = [&]() -> QCoro::Task<> {
+    auto task = [&](ChannelMethod method) -> QCoro::Task<> {
         try {
-            co_await invokeRunnerMethod(channel, ChannelMethod::sleep);
+            co_await invokeRunnerMethod(channel, method);
         } catch (const HostMethodNotImplemented&) {
-            failed = true;
-        }
-    };
-    auto running = task();
-    // Waits until the host really has the call, so the shutdown below meets a delivered,
-    // unanswered call and not one still in the queue.
-    ASSERT_TRUE(test::runLoopUntil([&] { return held != nullptr; }));
+            ++failed;
+        }
+    };
+    auto first = task(ChannelMethod::sleep);
+    auto second = task(ChannelMethod::lock);
+    // Waits until the host really has both calls, so the shutdown below meets delivered,
+    // unanswered calls and not ones still in the queue.
+    ASSERT_TRUE(test::runLoopUntil([&] { return host.held.size() == 2; }));
     messenger.reset();
-    EXPECT_TRUE(failed) << "no loop turn comes between the engine's shutdown and the app's";
-    // The host still owns the reply after the messenger is gone and has to release it once, even
-    // though the caller already has its answer.
-    tvx_reply_release(held);
+    EXPECT_EQ(failed, 2) << "no loop turn comes between the engine's shutdown and the app's";
+    // The host still owns the replies after the messenger is gone and has to release each once,
+    // even though the callers already have their answers.
+    host.held.clear();
 }
 
 // Fault: what the app's objects asked of the host while they were destroyed (keep-awake's
@@ -253,35 +285,35 @@
 // nobody.
 TEST(HostChannelWithoutHost, ACallStillWaitingFailsWhenTheChannelGoes) {
     engine::Messenger messenger;
-    TvxReply* held = nullptr;
-    tvx_messenger_set_method_call_handler(
-        engine::Messenger::toHandle(&messenger), kHostChannelName,
-        [](const uint8_t*, size_t, TvxReply* reply, void* userData) {
-            *static_cast<TvxReply**>(userData) = reply;
-        },
-        &held);
+    FakeHost host(messenger);
+    host.holdReplies = true;
     auto channel = std::make_unique<HostChannel>(messenger.appApi());
-    std::string failure;
-    // Set only if the await returns normally, which would mean that the late success had reached
-    // the caller after all.
+    std::vector<std::string> failures;
+    // Set only if an await returns normally, which would mean that a late success had reached
+    // its caller after all.
     bool resumedAgain = false;
-    auto task = [&]() -> QCoro::Task<> {
+    auto task = [&](ChannelMethod method) -> QCoro::Task<> {
         try {
-            co_await invokeRunnerMethod(*channel, ChannelMethod::cancelKeepAwake);
+            co_await invokeRunnerMethod(*channel, method);
             resumedAgain = true;
         } catch (const HostChannelError& e) {
-            failure = e.what();
-        }
-    };
-    auto running = task();
-    ASSERT_TRUE(test::runLoopUntil([&] { return held != nullptr; }));
+            failures.push_back(e.what());
+        }
+    };
+    auto first = task(ChannelMethod::cancelKeepAwake);
+    auto second = task(ChannelMethod::sleep);
+    ASSERT_TRUE(test::runLoopUntil([&] { return host.held.size() == 2; }));
     channel.reset();
-    EXPECT_EQ(failure, "the host channel tavrimex.kestro.com/windows has gone before the answer");
-    // The coroutine has run to its end, not merely seen the exception, so nothing remains
+    const std::string gone = "the host channel tavrimex.kestro.com/windows has gone before the answer";
+    EXPECT_EQ(failures, (std::vector<std::string>{gone, gone}));
+    // The coroutines have run to their ends, not merely seen the exception, so nothing remains
     // suspended on the destroyed channel.
-    EXPECT_TRUE(running.isReady());
-    // The host answers after all: into nothing.
-    engine::MethodReply(held).send(MethodAnswer::success(true));
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+    // The host answers both after all: into nothing.
+    for (engine::MethodReply& reply : host.held) {
+        reply.send(MethodAnswer::success(true));
+    }
     test::runLoopFor(50ms);
     EXPECT_FALSE(resumedAgain);
     EXPECT_EQ(messenger.pendingCalls(), 0u);
